When the CAN link cases run natively, the two simulated drives on the hub put nothing on the bus except their answers. A real CANopen node also sends heartbeats and PDOs, so the native run does not show whether the host copes with such frames between a request and its answer. Let a tester ask for them through TARVEL_TEST_CAN_HEARTBEAT_MS and TARVEL_TEST_CAN_PDO_MS, each a period in milliseconds that applies to both drives. Unset, empty or 0 keeps today's quiet bus. A value that is not a whole number must make the bus set-up fail with a clear error.

StartCanBus starts a hub on a free port and joins two nodes to it, the answering drive and the silent one. Both calls to sim::can::CanNode::Start pass the drive, the address, an empty set of CAN faults and the error string, and they stop there. CanNode::Start has a fifth parameter, a CanTraffic with a heartbeat period and a PDO period, which defaults to zero for both. Zero means none, so these two nodes send only their answers.

That makes the bus quieter than the one a host meets in practice. A host waiting for an SDO answer on a real bus also receives heartbeats and transmit PDOs, and it has to pass over them without mistaking them for the answer or waiting longer because of them. The simulator already supports this, since tarvel-drive-sim takes heartbeat and PDO periods on its command line. What is missing is a way to ask for the same from the drives that run inside the test process.

I want this as an option and not as a new default. Permanent traffic would change the timing of every native CAN run, and it would make a failure harder to attribute, because nobody could tell at once whether the exchange or the background frames caused it. With an option, the same cases can run first on a quiet bus and then on a busy one. The signature StartCanBus(CanBus&, std::string&) is declared in a header shared with the external variant, so I leave it alone and read the periods from the environment. The links' set-up already uses environment variables for its settings, and this function itself sets TARVEL_SIM_CAN_HUB.

Starting a separate canbus::TrafficSource beside the nodes would be another way. It would need its own member in HubDrives, its own place in the destructor and the node numbers repeated. Passing a CanTraffic to CanNode::Start is simpler, because the node then owns its traffic. The destructor of HubDrives already resets both nodes before the hub, so the order needs no change, and only its comment should say that the traffic ends there too.

Both drives get the same periods. The silent drive is the more interesting one: its answers are lost, but its heartbeat still arrives, so a host must time out even though frames from that node keep coming. The identifiers cannot be confused with answers. Node 1 sends its heartbeat as 0x701 and its PDO as 0x181, node 4 sends 0x704 and 0x184, while the answers use 0x581 and 0x584.

Parsing has to be strict. If a mistyped period were treated as zero, the tester would believe that the busy bus had passed when the run was in fact quiet. I therefore use std::from_chars on an unsigned value and require it to consume the whole text. This rejects letters, a sign, a leading space, a trailing unit and a number too large for the type. Unset and empty both leave the period at zero, so a script may clear a variable by assigning nothing to it.

Take TARVEL_TEST_CAN_HEARTBEAT_MS=20 with the PDO variable unset. At present the value has no effect here, and both nodes start with a heartbeat period of 0. Afterwards both start with a heartbeat of 20 ms and a PDO period of 0. With 20ms as the value, the present function again ignores it and goes on to start the hub. Afterwards from_chars stops at the letter m, and StartCanBus returns false with the error "TARVEL_TEST_CAN_HEARTBEAT_MS: no period in whole milliseconds: 20ms".

I read the variables before anything else in StartCanBus. A bad value then fails before a hub thread exists and before TARVEL_SIM_CAN_HUB is changed. The failure uses the same path as a hub that cannot start, false with the error filled in, so the code that calls it needs nothing new. The file's opening comment should name both variables, because a tester will look there, and the new includes cover the parsing and the chrono type.

The existing CAN cases are the real check, run once without the variables and once with short periods such as 20 and 10. The first run must behave as today, because a CanTraffic with two zero periods equals the default argument. A test aimed at the option itself should pin down that 0 and an empty value give no traffic, and that a malformed value is refused with the variable's name in the error. I still have to check that the wait for an answer in the CAN link is bounded by total time and does not restart with every frame received, because the busy run would show exactly that.

@@ -1,7 +1,19 @@
 // The serial and CAN links' drives in this process: each serial drive on a
 // pseudo-terminal of its own, the CAN drives on a hub at a free port, which
 // the simulated vendor libraries find through TARVEL_SIM_CAN_HUB.
+//
+// The CAN drives send only their answers unless the environment asks for the
+// ordinary traffic of a CANopen node, from both drives:
+//   TARVEL_TEST_CAN_HEARTBEAT_MS  the period of their heartbeats
+//   TARVEL_TEST_CAN_PDO_MS        the period of their first transmit PDOs
+// Unset, empty or 0: none.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "can/can_node.h"
 #include "canbus/hub.h"
@@ -19,6 +31,29 @@
     return f;
 }
 
+// Reads a period in milliseconds from the environment; `period` stays as it is
+// when the variable is unset or empty. False with `error` when the value is
+// not a whole number.
+bool ReadPeriod(const char* variable, std::chrono::milliseconds& period, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, failure] = std::from_chars(text, end, ms);
+    if (failure != std::errc{} || stop != end) {
+        error = std::string(variable) + ": no period in whole milliseconds: " + text;
+        return false;
+    }
+    period = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// What the CAN drives send beside their answers, as the environment asks.
+bool ReadCanTraffic(sim::can::CanTraffic& traffic, std::string& error) {
+    return ReadPeriod("TARVEL_TEST_CAN_HEARTBEAT_MS", traffic.heartbeat, error) &&
+           ReadPeriod("TARVEL_TEST_CAN_PDO_MS", traffic.pdo, error);
+}
+
 struct PtyDrives {
     sim::Drive answering{1};
     sim::Drive silent{1};
@@ -34,7 +69,7 @@
     std::unique_ptr<sim::can::CanNode> silent_node;
 
     ~HubDrives() {
-        // The nodes leave the bus before it goes.
+        // The nodes leave the bus, and their traffic ends, before it goes.
         answering_node.reset();
         silent_node.reset();
         hub.reset();
@@ -59,15 +94,19 @@
 }
 
 bool StartCanBus(CanBus& bus, std::string& error) {
+    // First, so that a bad period fails before anything is started.
+    sim::can::CanTraffic traffic;
+    if (!ReadCanTraffic(traffic, error)) return false;
     auto on_hub = std::make_shared<HubDrives>();
     on_hub->silent.SetFaults(Mute());
     on_hub->hub = sim::canbus::Hub::Start(0, error);
     if (!on_hub->hub) return false;
     const std::string address = "127.0.0.1:" + std::to_string(on_hub->hub->Port());
     setenv("TARVEL_SIM_CAN_HUB", address.c_str(), 1);
-    on_hub->answering_node = sim::can::CanNode::Start(on_hub->answering, address, {}, error);
+    on_hub->answering_node = sim::can::CanNode::Start(on_hub->answering, address, {}, error, traffic);
     if (!on_hub->answering_node) return false;
-    on_hub->silent_node = sim::can::CanNode::Start(on_hub->silent, address, {}, error);
+    // The silent drive loses its answers only: its traffic still reaches the host.
+    on_hub->silent_node = sim::can::CanNode::Start(on_hub->silent, address, {}, error, traffic);
     if (!on_hub->silent_node) return false;
     bus.direct = &on_hub->answering;
     bus.running = on_hub;
